When a drawing object is read, its kind and its preset geometry are each decided by one long chained conditional expression that is hard to follow and easy to break when a case is added. Make both decisions readable case by case, with every object classified exactly as today.

The code that reads a drawing object makes two classifications. The element name in `kind` selects `Picture`, `Shape` or `Other`, and the `prst` value in `shape` selects `Ellipse`, `Rectangle`, `Line` or `None`. Each is a single assignment whose right side nests conditional operators. The kind expression opens with an assignment directly followed by an equality test, and the second of its conditions mixes `==`, `||` and `?:` without parentheses. In the geometry expression the long `Connector` condition pushes its `?` onto a line of its own, so condition and result no longer line up. The results are correct, but a reader has to work out precedence to confirm that.

I turn both into plain `if`/`else if`/`else` chains, which is how the surrounding code already dispatches on element names. A lookup table would suit the exact names, but the geometry test also uses `contains` for `line` and `Connector`, so a table would still need a separate fallback. A helper function for each decision is possible too, but each result is used in just one assignment, so the chain is clearer in place.

The order of the tests stays the same, and each chain ends in an `else` that assigns. That matters because `DrawingObject` starts with `Kind::Picture`: without the final branch, an unknown element would silently count as a picture. Likewise, an unrecognised preset must still set `Geometry::None` explicitly and not keep whatever value was there before.

A `cxnSp` element gives `Shape` under the present expression and under the new chain, and a `graphicFrame` element gives `Other` under both. For presets, `straightConnector1` contains `Connector` and gives `Line` both ways, while `roundRect` is not equal to `rect` and gives `None` both ways. A test should pin down these four inputs together with `pic`, `ellipse` and `rect`, since the fallbacks and the exact match on `rect` are the easiest parts to break later.

@@ -867,9 +867,12 @@
     // Walks the object to learn what it shows, while keeping its XML as written.
     const qint64 start = xml.elementStart();
     const QString kind = xml.name().toString();
-    object.kind = kind == QLatin1String("pic")                          ? DrawingObject::Kind::Picture
-        : kind == QLatin1String("sp") || kind == QLatin1String("cxnSp") ? DrawingObject::Kind::Shape
-                                                                        : DrawingObject::Kind::Other;
+    if (kind == QLatin1String("pic"))
+        object.kind = DrawingObject::Kind::Picture;
+    else if (kind == QLatin1String("sp") || kind == QLatin1String("cxnSp"))
+        object.kind = DrawingObject::Kind::Shape;
+    else
+        object.kind = DrawingObject::Kind::Other;
     // The object has no line until an outline is found.
     object.line.style = LineStyle::None;
     int depth = 1;
@@ -918,11 +921,14 @@
             object.flipVertical = xml.boolAttribute(u"flipV");
         } else if (n == u"prstGeom") {
             const QString shape = xml.attribute(u"prst");
-            object.geometry = shape == QLatin1String("ellipse") ? DrawingObject::Geometry::Ellipse
-                : shape == QLatin1String("rect")                ? DrawingObject::Geometry::Rectangle
-                : shape.contains(QLatin1String("line")) || shape.contains(QLatin1String("Connector"))
-                ? DrawingObject::Geometry::Line
-                : DrawingObject::Geometry::None;
+            if (shape == QLatin1String("ellipse"))
+                object.geometry = DrawingObject::Geometry::Ellipse;
+            else if (shape == QLatin1String("rect"))
+                object.geometry = DrawingObject::Geometry::Rectangle;
+            else if (shape.contains(QLatin1String("line")) || shape.contains(QLatin1String("Connector")))
+                object.geometry = DrawingObject::Geometry::Line;
+            else
+                object.geometry = DrawingObject::Geometry::None;
         } else if (n == u"ln" && inShapeProperties) {
             inLine = true;
             const int width = xml.intAttribute(u"w", 9525);
